When a dynamic rigid body is parented below another dynamic one, its position after a physics step depends on which of the two is written back first. If the child comes first, the parent's own write then drags it along, and the next step takes that shift for a move made by code and teleports the body. The child should end every step where the simulation left it, whatever the order of the colliders. That check compares poses exactly, so the world poses remembered for it should all be worked out in the same way.

The trouble is in `Physics::WriteBack`. It goes through `entries_` in list order, and for each dynamic body it fetches the pose from the backend, calls `SetPosition` and `SetRotation` on the transform, and then remembers in `e.position` and `e.rotation` what the transform reads at that moment. The existing comment gives the reason: only a move by code should count as a move at the next sync. That holds only if nothing else in the same loop moves the transform afterwards.

Something else can. A transform stores a local pose, so writing a parent moves everything below it. If a child body is written before its parent body, the child first gets the right world pose under the old parent pose, and `e.position` records that. Then the parent is written, and the child's world pose shifts with it. The remembered pose is now out of date, although no game code has touched anything.

A falling pair shows it. Take a parent at y = 5 and a child at local y = 2, so the child's world y is 7, with the child earlier in `entries_` and the boxes not pushing each other. The simulation moves both down by 0.1, so the backend holds 4.9 for the parent and 6.9 for the child. Under the present loop the child is written first: its local y becomes 1.9 and `e.position.y` becomes 6.9. Then the parent goes to 4.9, and the child reads 4.9 + 1.9 = 6.8.

At the next `Sync` the child's position of 6.8 differs from the remembered 6.9, so `backend_.SetPose` is called with 6.8. The child has been teleported down by the parent's fall on top of its own, and this repeats for as long as the parent moves. With the parent earlier in the list the same scene is correct: the parent goes to 4.9, the child's local y stays at 2, and it reads 6.9.

So the result depends on list order. That order is probably the order in which colliders were registered, disturbed whenever one leaves the list, but I need not rely on the details. Nothing in the `WriteBack` loop asks how the two transforms are related, and that alone makes the outcome an accident. The rule I want is that an ancestor is always written before its descendants.

I get it by sorting on depth. `WriteBack` first collects the dynamic entries along with the number of ancestors each transform has, sorts them by that number, and only then writes. An ancestor always has a smaller depth than anything below it, so this also covers a pair with plain objects in between, which a check of the direct parent alone would miss. Entries of equal depth keep their list order, through the entry index as second key, so the order of writes is fully determined.

In the example the new order writes the parent first, whichever slot it has. The parent goes to 4.9, the child is then set to 6.9 under the moved parent, its local y comes out as 2, and 6.9 is remembered. The next sync reads 6.9 again, finds no difference and sends no `SetPose`. Apart from float rounding, which the remembered read-back already absorbs, this is the result the good order gives today.

One alternative is to keep the list order and refresh every remembered pose in a second loop. That would stop the false teleport in the backend, but it would leave the child's transform at 6.8 while its body is at 6.9, so the two would disagree for as long as the parent moves. Another is to write everything twice, which fixes chains of two bodies and not deeper ones. Keeping `entries_` itself sorted by depth would mean reacting to every change of parent, and the list has no reason to know about those.

The second part of the work concerns how a world pose is read. `Sync` compares position, rotation and scale with `!=`, so a difference in the last bit counts as a move. Today the remembered values come from two kinds of code: `Register` and `WriteBack` call `position()` and `rotation()` on the transform, while `Sync` does its own sums with the parent's matrix, rotation and scale. The comment there says they are the same sums, but nothing except that comment keeps them so.

Since I have to touch the read-back in `WriteBack` anyway, I move the sums out of `Sync` into a small helper, `PoseReader`, and let all three places read through it. It returns position, rotation and scale together and remembers the last parent it worked out, exactly as the local variables in `Sync` do now. For a transform without a parent it returns the local fields unchanged, as `Sync` does. `Register` uses a fresh reader for its single pose.

Remembering the parent needs care in `WriteBack`, because transforms do move there, unlike in `Sync`. A stale parent matrix would bring back the very fault I am removing. Depth order makes it safe: once bodies at some depth are being written, all shallower ones are done, so a parent that the reader has worked out does not change for the rest of the loop. I put that condition in the reader's comment, and I state in `WriteBack` why it is met, since someone who later drops the sort would break both.

The cost is modest. Only dynamic entries are collected, and each contributes one walk up its ancestors to count them. The list is a local vector, so a step with dynamic bodies makes one allocation, reserved to the number of attached bodies; that is enough, because only the driving collider of a body is dynamic and the body's other colliders are marked kinematic. A step without dynamic bodies allocates nothing. Making the vector a member would save the allocation, but that would change the class declaration for very little.

What stays as it is matters too. A dynamic body with no dynamic ancestor gets the same pose as before, because its write does not depend on any other write in the loop. Kinematic and static entries are still skipped, so a kinematic child of a falling body keeps following its parent and is picked up at the next sync. If game code moves a parent, a dynamic child below it is still carried along, because that is a real move by code. The scale is not remembered again in `WriteBack`, since writing positions and rotations leaves the local scales alone.

A test should build the bad order on purpose: create the child with its collider and body first, create the parent afterwards, and parent the child to it with the boxes well apart. After several steps the child's world y should match that of an unparented twin that started at the same height, within a small tolerance, and so should its velocity. The same scene with the parent created first should give the same numbers, and a third case with an empty object between the two pins down that depth counts and not just the direct parent.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/time.h"
 #include "platform/world.h"
@@ -38,6 +39,47 @@
 bool TakesTriggerEvents(Behaviour&) { return true; }
 #endif
 
+// An object's pose in world space, as the backend is given it.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Reads world poses one after another: the same sums as Transform::position(), rotation() and
+// lossyScale(), with the parent's part worked out once for a run of siblings (a level's pieces,
+// the chain's donuts) instead of a walk up the tree for each of the three, per collider. A
+// parent must hold still from its first read for as long as the reader is used.
+// The sync compares poses exactly to find what code has moved, so every pose it compares with is
+// read through here too.
+class PoseReader {
+public:
+    WorldPose Read(const Transform& t) {
+        const Transform* parent = t.parent();
+        if (!parent) return {t.localPosition, t.localRotation, t.localScale};
+        if (parent != seen_) {
+            seen_ = parent;
+            matrix_ = parent->localToWorldMatrix();
+            rotation_ = parent->rotation();
+            scale_ = parent->lossyScale();
+        }
+        return {Vec3(matrix_ * Vec4(t.localPosition, 1.0f)), rotation_ * t.localRotation, scale_ * t.localScale};
+    }
+
+private:
+    const Transform* seen_ = nullptr;
+    Mat4 matrix_{1.0f};
+    Quat rotation_{1, 0, 0, 0};
+    Vec3 scale_{1.0f};
+};
+
+// How many ancestors a transform has.
+uint32_t DepthOf(const Transform& t) {
+    uint32_t depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Bounds
@@ -165,10 +207,10 @@
         e.body = rb;
         if (!rb->driver_) rb->driver_ = c;
     }
-    const Transform& t = c->transform();
-    e.position = t.position();
-    e.rotation = t.rotation();
-    e.scale = t.lossyScale();
+    const WorldPose pose = PoseReader().Read(c->transform());
+    e.position = pose.position;
+    e.rotation = pose.rotation;
+    e.scale = pose.scale;
     e.center = c->center;
     e.size = c->size;
     e.isTrigger = c->isTrigger;
@@ -308,10 +350,7 @@
     constexpr size_t kAhead = 8;
     const size_t count = entries_.size();
     // Nothing moves during the sync, so a parent's pose read once holds for the whole pass.
-    const Transform* parentSeen = nullptr;
-    Mat4 parentMatrix(1.0f);
-    Quat parentRotation(1, 0, 0, 0);
-    Vec3 parentScale(1.0f);
+    PoseReader reader;
     for (size_t i = 0; i < count; ++i) {
         if (i + 2 * kAhead < count) {
             const Entry& far = entries_[i + 2 * kAhead];
@@ -357,24 +396,7 @@
             e.center = c.center;
         }
 
-        const Transform& t = c.transform();
-        Vec3 position = t.localPosition;
-        Quat rotation = t.localRotation;
-        Vec3 scale = t.localScale;
-        if (const Transform* parent = t.parent()) {
-            // The same sums as Transform::position(), rotation() and lossyScale(), with the
-            // parent's part worked out once for a run of siblings (a level's pieces, the chain's
-            // donuts) instead of a walk up the tree for each of the three, per collider.
-            if (parent != parentSeen) {
-                parentSeen = parent;
-                parentMatrix = parent->localToWorldMatrix();
-                parentRotation = parent->rotation();
-                parentScale = parent->lossyScale();
-            }
-            position = Vec3(parentMatrix * Vec4(t.localPosition, 1.0f));
-            rotation = parentRotation * t.localRotation;
-            scale = parentScale * t.localScale;
-        }
+        const auto [position, rotation, scale] = reader.Read(c.transform());
         if (position != e.position || rotation != e.rotation || scale != e.scale) {
             backend_.SetPose(e.id, position, rotation, scale);
             e.position = position;
@@ -396,17 +418,39 @@
     }
 }
 
+// Writing an object's pose takes everything below it along, so a dynamic body under another one
+// has to be written after it: the bodies go by depth in the tree, whatever their order in the
+// list, and each ends up where the simulation left it.
 void Physics::WriteBack() {
-    for (Entry& e : entries_) {
+    struct Moved {
+        uint32_t depth;
+        uint32_t entry;
+    };
+    std::vector<Moved> moved;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         if (!e.hasBody || e.kinematic) continue;
+        // Only a body's driver is dynamic, so there are never more of these than bodies.
+        if (moved.empty()) moved.reserve(bodies_.size());
+        moved.push_back({DepthOf(e.collider->transform()), static_cast<uint32_t>(i)});
+    }
+    std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.entry < b.entry;
+    });
+    // By the time a body is written everything above it has its final pose, so a parent's pose
+    // read once holds here as well.
+    PoseReader reader;
+    for (const Moved& m : moved) {
+        Entry& e = entries_[m.entry];
         const BodyPose pose = backend_.GetPose(e.id);
         Transform& t = e.collider->transform();
         t.SetPosition(pose.position);
         t.SetRotation(pose.rotation);
         // Remember what the transform reads now (a parent's matrix may round it), so only a move
         // by code counts as a move at the next sync.
-        e.position = t.position();
-        e.rotation = t.rotation();
+        const WorldPose now = reader.Read(t);
+        e.position = now.position;
+        e.rotation = now.rotation;
     }
 }
 
